The tests of the background refresh do not show that a stale copy and an expired cooldown are both required. After a successful refresh, the repeated call finds neither condition met, so a manager that honours just one of them would pass. After a failed or refused fetch, nothing checks whether the next call asks the server again. Please make the tests tell these cases apart.

After the successful refresh, the test calls fetchInBackground a second time and expects one request in total. At that moment the stored feed of March 15 is 5 days old and the last fetch is 0 days back, so both conditions speak against a fetch. The check therefore cannot say which condition held the request back. In the test of failed and refused fetches, fetchDateSaved is compared with the existence of the metadata file, but the consequence of that file for the next call is never observed.

Consider a manager that wrongly fetches when either condition holds. Under the present lines the first call makes a request, the second finds a fresh copy and a running cooldown, and the count stays at 1, so the test passes. If the clock then moves to March 28, the last fetch is 8 days back and the feed is 13 days old. The faulty manager now asks again and the count becomes 2, where the new check expects 1. A correct manager stays at 1, because a feed within 14 days is still fresh. On April 2 the feed is 18 days old and the last fetch 13 days back, so a second request is due. That last step matters, because without it a manager that never fetches twice would pass as well.

The opposite case, a stale copy with a running cooldown, already arises in the other test. There the central copy stays as it was, so it is still stale on the next call, and the saved fetch date alone decides. A second call should leave the count at 1 where fetchDateSaved is true and raise it to 2 where it is false. For an older feed, the present lines stop after seeing that the metadata file exists; the new lines see that the file really blocks a request, and that it no longer does on March 28. I also compare the central file with f.central once more at the end, since a repeated attempt must not damage it either.

I could write a separate table with one row per combination of the two conditions. I prefer to continue the existing scenarios, because the metadata then comes from the manager itself and not from the test, so writing and reading the fetch date are exercised together. The fixture's clock reads now at each call, so assigning f.now is enough to move the time.

The chosen dates keep at least a day's distance from both limits, so a local time zone should not change the outcome. The second call in the other test has to come after the log checks, because a repeated failure probably writes its message again and the list is compared whole. The row that times out waits for its shortened limit a second time, which I accept as a small cost.

@@ -259,11 +259,22 @@
     EXPECT_TRUE(log.lines().contains("CentralDatabaseManager: updated central from remote (date: 2025-03-15)"))
         << log.lines().join('\n').toStdString();
 
-    // Fresh now: the next call asks nothing of the server.
+    // Right after the refresh both conditions speak against a fetch: the stored feed is 5 days old
+    // against the fixture's March 20, and the last fetch is 0 days back.
     f.fetchInBackground();
-    // Still the single request of the first call: the stored feed is now 5 days old against the
-    // fixture's March 20, and the last fetch is 0 days back.
     EXPECT_EQ(f.server.paths.size(), 1);
+
+    // On March 28 the last fetch is 8 days back, past the 7 days of the cooldown, while the feed is
+    // 13 days old and within its 14 days. The fresh copy alone has to hold the request back.
+    f.now = instant("2025-03-28T12:00:00Z");
+    f.fetchInBackground();
+    EXPECT_EQ(f.server.paths.size(), 1) << "an expired cooldown alone is no reason to fetch";
+
+    // On April 2 the feed is 18 days old and the last fetch 13 days back, so both conditions hold
+    // again.
+    f.now = instant("2025-04-02T12:00:00Z");
+    f.fetchInBackground();
+    EXPECT_EQ(f.server.paths.size(), 2);
 }
 
 // Separates two outcomes that both keep the central copy. A failure saves no fetch date, so the
@@ -315,6 +326,18 @@
         } else {
             EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
         }
+
+        // The central copy is as stale as before, so the saved fetch date alone decides whether the
+        // next call asks again. This comes after the log checks, since a new failure is logged anew.
+        f.fetchInBackground();
+        EXPECT_EQ(f.server.paths.size(), row.fetchDateSaved ? 1 : 2);
+        if (row.fetchDateSaved) {
+            // 8 days after the saved date the cooldown is over.
+            f.now = instant("2025-03-28T12:00:00Z");
+            f.fetchInBackground();
+            EXPECT_EQ(f.server.paths.size(), 2);
+        }
+        EXPECT_EQ(readFile(f.manager->databaseURL()), std::optional<QByteArray>(f.central)) << "after the repeated call";
     }
 }
 
